The Export Entries dialog asks for a range of dates but says nothing about what that range holds. A user learns that the range is empty only from a message after pressing OK, and that message does not say where the journal's entries are. The dialog should show, under the dates, how many entries the range holds and their first and last day. For an empty range it should say what the journal holds instead, and for an unusable range, why. The line should follow the dates as they change, without disturbing typing, and be current at each opening.

The dialog has two date boxes, and the only thing that reacts to their `dateChanged` signals today is `suggestName`, which concerns the file name. `Prepare` sets both dates, calls `suggestName` and puts the focus in `FromDateEdit`. Nothing on that path looks at the journal, so the user picks dates blind.

The first word about the contents comes in the OK handling, where an empty `keys_` leads to an information box saying "There are no entries from %1." and the focus returns to `FromDateEdit`. That message is correct but late, and it does not help the user choose better dates. Someone who wants the whole journal has to know the day of its first entry, and the dialog gives no hint of it.

The information is cheap to obtain. `EntryKeysInRange` returns the date keys of a range, oldest first, without fetching the stored texts. The front and the back of that vector are therefore the first and last day with an entry. `DayRange` also documents that an invalid date leaves an end open, so a default `DayRange` covers the whole journal. `DayRangeProblem` already words the reason why a range cannot be exported.

I add a label in the field column directly under the "To" box, and a function `entryCountText` that decides its text. A range with a problem shows the text of `DayRangeProblem` and reads nothing. A range with entries shows their count and span. An empty range shows the familiar sentence, followed by the count and span of the whole journal. A journal with no entries at all gets a sentence of its own.

Take a journal with entries on February 3, 17 and 28, 2024, and a dialog prepared for February 2024. Today the boxes show 02/01/2024 and 02/29/2024, and the dialog says nothing more about them. With the change the label reads "This range holds 3 entries, from 02/03/2024 to 02/28/2024."

If the user moves the same dialog to March 2024, the present code stays silent until OK and then reports "There are no entries from 03/01/2024 to 03/31/2024." With the change that sentence appears under the dates, followed by "The journal holds 3 entries, from 02/03/2024 to 02/28/2024." The user can see at once which dates to enter. The box on OK stays, with the same text, because OK remains the step that decides.

The simplest wiring would be to count directly in the `dateChanged` handler. A date box can emit that signal for every step of a held arrow key, and probably for intermediate values while a date is typed, so a long journal would be read many times for results nobody looks at. I use a single-shot `QTimer` of 250 ms instead. Each date change restarts it, and the read happens once the dates have rested. Until then the label keeps its previous text, which I prefer to a line that flickers.

`Prepare` is different, because the dialog is about to appear and should open with a correct line. It counts immediately, and `showEntryCount` stops the pending timer first, so the two `setDate` calls do not cause a second read shortly afterwards. It must count even if the dates are the same as last time, because the dialog object is reused between runs and entries may have been written in between. `dateChanged` would not fire in that case, as the comment above `suggestName` already notes.

A date change just before OK or Cancel could leave the timer running after the dialog closes. The export that follows probably runs an event loop on the window's thread, so the timer could still fire there and read for a label nobody sees. Connecting `QDialog::finished` to `QTimer::stop` prevents that. The next `Prepare` refreshes the label anyway.

Failures need a quieter treatment than on OK. A message box while someone types a date would be intrusive, and it could come back with every change. `entryCountText` therefore catches `std::exception` and returns "The entries could not be counted." It also leaves the line blank when the data module's connection is not open. OK does not depend on the label, because it decides on its own `keys_`.

The label and the timer are found again by object name rather than kept as members. The class declaration stays as it is, and a test can reach the label the same way, with `findChild`. The alternative of hanging the text on an existing widget, such as a tooltip on the date boxes, would hide exactly what the user needs to see. Disabling the OK button for an empty range is also possible, but it would take away a button that today answers with an explanation.

Layout needs some care because the texts differ in length, and a dialog that takes its size from its layout would jump as they change. The label wraps its words and reserves the height of two lines from the start. That should be enough for the longest sentence at the width of the file row, though it has to be checked with a large font. I set the text format to plain text, since nothing in it is markup.

Two wordings now occur twice, so I give each one home. `noEntriesText` serves both the label and the box on OK. `entriesText` chooses between "entry" and "entries" for the label and for the final status. The status keeps its result: with `out.days` equal to 1 it still begins "1 entry exported to", and with 3 it begins "3 entries exported to". The two-string `arg` fills both places in one pass, so a percent sign and digit in the path are left alone, as before. One difference remains by design: the label counts entries in the journal, while `out.days` counts days with text in the file, so a day without text can make the second number smaller.

Tests should pin down the label right after `Prepare` for a month with several entries, with one entry and with none, including the singular "1 entry, on" form. A further case changes a date and waits for the pause before checking the new text. Another adds an entry between two `Prepare` calls for the same month and expects the higher count. A reversed range should show the `DayRangeProblem` text, and a journal that cannot be read should give the quiet sentence without any message box.

@@ -63,6 +63,67 @@
     return ShortDateText(r.from) + QStringLiteral(" to ") + ShortDateText(r.to);
 }
 
+// The line under the dates, and the pause before it is counted anew; the form finds both again by
+// these names.
+const QString kEntryCountLabel = QStringLiteral("EntryCountLabel");
+const QString kEntryCountPause = QStringLiteral("EntryCountPause");
+// Long enough that a held arrow key counts as one change of the date.
+constexpr int kCountPauseMs = 250;
+
+// "1 entry", "3 entries".
+QString entriesText(int count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries"));
+}
+
+// How many entries the keys name and the days they span: "1 entry, on 02/17/2024" or "3 entries,
+// from 02/03/2024 to 02/28/2024". The keys are oldest first and not empty.
+QString heldText(const std::vector<QString>& keys)
+{
+    const DayRange span{KeyToDate(keys.front()), KeyToDate(keys.back())};
+    return entriesText(int(keys.size()))
+           + (keys.size() == 1 ? QStringLiteral(", on ") + ShortDateText(span.from)
+                               : QStringLiteral(", from ") + rangeText(span));
+}
+
+QString noEntriesText(const DayRange& range)
+{
+    return QStringLiteral("There are no entries from %1.").arg(rangeText(range));
+}
+
+// What the range holds, or why it cannot be exported. For an empty range it tells where the
+// journal's entries are, so that the user can choose better dates.
+QString entryCountText(TDataModule1& data, const DayRange& range)
+{
+    if (const QString problem = DayRangeProblem(range); !problem.isEmpty())
+        return problem;
+    if (!data.isOpen())
+        return {};
+    try {
+        TSearchReader& reader = data.Reader();
+        const std::vector<QString> keys = EntryKeysInRange(reader, range);
+        if (!keys.empty())
+            return QStringLiteral("This range holds %1.").arg(heldText(keys));
+        // A range open at both ends covers the whole journal.
+        const std::vector<QString> all = EntryKeysInRange(reader, DayRange{});
+        if (all.empty())
+            return QStringLiteral("The journal holds no entries yet.");
+        return noEntriesText(range) + QStringLiteral(" The journal holds %1.").arg(heldText(all));
+    } catch (const std::exception&) {
+        // No message box while a date is being chosen.
+        return QStringLiteral("The entries could not be counted.");
+    }
+}
+
+// Counts now; a count still waiting for its pause is no longer needed then.
+void showEntryCount(const TExportEntriesForm& form, TDataModule1& data)
+{
+    if (auto* pause = form.findChild<QTimer*>(kEntryCountPause))
+        pause->stop();
+    if (auto* label = form.findChild<QLabel*>(kEntryCountLabel))
+        label->setText(entryCountText(data, form.Range()));
+}
+
 // For a format named N with extension e this gives "N Files (*.e);;All Files (*)"; the double
 // semicolon separates the two filters.
 QString fileFilter(ExportFormat f)
@@ -97,6 +158,15 @@
     form->addRow(QStringLiteral("&From:"), FromDateEdit);
     form->addRow(QStringLiteral("&To:"), ToDateEdit);
 
+    // Room for two lines from the start, so that the dialog keeps its size as the text changes.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(kEntryCountLabel);
+    countLabel->setTextFormat(Qt::PlainText);
+    countLabel->setWordWrap(true);
+    countLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    countLabel->setMinimumHeight(2 * countLabel->fontMetrics().lineSpacing());
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, countLabel);
+
     FormatComboBox = new QComboBox(this);
     FormatComboBox->setObjectName(QStringLiteral("FormatComboBox"));
     // Each item carries the format as int data, so Format reads currentData rather than relying on
@@ -150,6 +220,16 @@
     connect(FormatComboBox, &QComboBox::currentIndexChanged, this, &TExportEntriesForm::FormatComboBoxChange);
     connect(FromDateEdit, &QDateEdit::dateChanged, this, &TExportEntriesForm::suggestName);
     connect(ToDateEdit, &QDateEdit::dateChanged, this, &TExportEntriesForm::suggestName);
+    // Every change of a date starts the pause again, so the journal is read once the dates rest.
+    auto* countPause = new QTimer(this);
+    countPause->setObjectName(kEntryCountPause);
+    countPause->setSingleShot(true);
+    countPause->setInterval(kCountPauseMs);
+    for (QDateEdit* box : {FromDateEdit, ToDateEdit})
+        connect(box, &QDateEdit::dateChanged, countPause, qOverload<>(&QTimer::start));
+    connect(countPause, &QTimer::timeout, this, [this] { showEntryCount(*this, data_); });
+    // A closed dialog counts nothing, least of all while the export runs.
+    connect(this, &QDialog::finished, countPause, &QTimer::stop);
     // textEdited fires only for the user's own typing. The setText calls in suggestName and
     // FormatComboBoxChange therefore never set nameTyped_.
     connect(FileEdit, &QLineEdit::textEdited, this, &TExportEntriesForm::FileEditChange);
@@ -169,6 +249,9 @@
     // Called directly because setDate emits dateChanged only when the date actually changes, and
     // the format may have changed since the last suggestion.
     suggestName();
+    // Counted without the pause, and also for unchanged dates: entries may have been written since
+    // the last opening.
+    showEntryCount(*this, data_);
     focusForRetyping(FromDateEdit);
 }
 
@@ -304,7 +387,7 @@
         return;
     }
     if (keys_.empty()) {
-        ShowInfo(kExportEntriesCaption, QStringLiteral("There are no entries from %1.").arg(rangeText(range)), this);
+        ShowInfo(kExportEntriesCaption, noEntriesText(range), this);
         focusForRetyping(FromDateEdit);
         return;
     }
@@ -515,11 +598,8 @@
     out.written = true;
     out.days = result.days;
     // One day reads "1 entry exported to P"; three days read "3 entries exported to P". The
-    // two-string arg fills %2 and %3 in a single pass.
-    out.status = QStringLiteral("%1 %2 exported to %3")
-                     .arg(out.days)
-                     .arg(out.days == 1 ? QStringLiteral("entry") : QStringLiteral("entries"),
-                          QDir::toNativeSeparators(out.path));
+    // two-string arg fills %1 and %2 in a single pass.
+    out.status = QStringLiteral("%1 exported to %2").arg(entriesText(out.days), QDir::toNativeSeparators(out.path));
     return out;
 }
 
